The bench reports floor, sky and full as separate frame times, so anyone who wants to know what the sky or the feathers cost has to subtract one median from another by hand. After the pass table, show how much each pass adds to the median frame of the one before it, in milliseconds and as a share of the full frame. The RESULT lines must stay as they are.

Today runBench measures each pass, prints its row with printPassRow, and then goes straight to the RESULT lines, where printPassResult gives frames, ms_median, ms_p95 and fps for one pass at a time. The passes are built to be compared: floor is clear and swap alone, sky adds the sky, and full is the program's whole frame. The figure a reader usually wants is therefore the step between two of them, and no part of this output states it.

I want a short block between the table and the RESULT lines, with one row per pass. The first row is the first pass's own median, and each later row is its median minus the previous pass's median. With medians of 0.400, 1.000 and 4.000 ms, the present output leaves the reader to work out the differences. The new block gives floor 0.400 ms at 10.0%, sky over floor 0.600 ms at 15.0% and full over sky 3.000 ms at 75.0%. Because each row starts where the last one ended, the rows add up to the full frame's median, apart from rounding.

I use the median rather than the mean because a few slow frames would shift a mean, and the difference of two means would carry both shifts. The result is still a difference between separate runs, not a timing taken inside one frame, so it can fall below zero. If the swap waits for the display, medians might be 16.667, 16.650 and 16.700 ms. The sky row then reads -0.017 ms and -0.1%, and floor takes 99.8%. I print that unclamped, because a negative step tells the reader that the sky's cost is hidden or lost in noise, while a zero would look like a measurement. The comment on the helper says so.

The helper takes the arrays of passes and stats with their count, and builds its labels from benchPassName, so the names match those in the RESULT lines. The alternative is three fixed parameters with hand-written labels, but that would repeat the pass names and need rework if a pass were added. The price is a condition on order: each pass has to draw everything the previous one draws. BenchPass declares Floor, Sky and Full in that order, and the array in runBench has to keep to it. The share divides by the last median, so a median of zero gives a share of 0.0 instead of a division by zero.

I keep the block out of the RESULT lines, since a script probably reads those and can subtract for itself. Their text and order do not change; only the lines before them grow. No measurement is affected either, because the block is printed after the last pass has finished. The helper is local to this source file, so a check has to go through the tool's output: the millisecond column should add up to the full pass's ms_median and the shares to 100%, both within rounding.

@@ -288,6 +288,26 @@
                  stats.framesPerSecond);
 }
 
+// What each pass adds to the median frame of the one before it, and its share of the last pass's
+// median. Needs the passes in order, each drawing all that the one before it draws. These are
+// differences between separate runs: a cost lost in the noise, or hidden by a swap that waits
+// for the display, may come out below zero and is printed as it is.
+void printPassCosts(std::FILE* out, const BenchPass* passes, const FrameStats* stats, int count) {
+    const double wholeMs = stats[count - 1].medianMs;
+    std::fprintf(out, "%-16s %10s %8s\n", "Median cost", "ms", "share");
+    double previousMs = 0.0;
+    for (int i = 0; i < count; ++i) {
+        std::string label = benchPassName(passes[i]);
+        if (i > 0) {
+            label += std::string(" over ") + benchPassName(passes[i - 1]);
+        }
+        const double addedMs = stats[i].medianMs - previousMs;
+        const double sharePercent = wholeMs > 0.0 ? 100.0 * addedMs / wholeMs : 0.0;
+        std::fprintf(out, "  %-14s %10.3f %7.1f%%\n", label.c_str(), addedMs, sharePercent);
+        previousMs = stats[i].medianMs;
+    }
+}
+
 void printPassResult(std::FILE* out, BenchPass pass, const FrameStats& stats) {
     std::fprintf(out, "RESULT pass=%s frames=%d ms_median=%.3f ms_p95=%.3f fps=%.1f\n",
                  benchPassName(pass), stats.frames, stats.medianMs, stats.p95Ms,
@@ -384,6 +404,8 @@
         std::fflush(stdout);
     }
     std::printf("\n");
+    printPassCosts(stdout, passes, stats, BENCH_PASS_COUNT);
+    std::printf("\n");
     for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
         printPassResult(stdout, passes[i], stats[i]);
     }
